The camera tests check the mapping at a single orthographic size, so a conversion that ignored a later size change would still pass. Cover zooming in and out on both screens: the view should scale about its centre, with aspect and depth unaffected.

The comment at the top of the test file promises fixed points of the mapping, round trips on a tall and a wide screen, and the choice of the main camera. It does not mention the size of the view. `orthographicSize` is a public field of `Camera`, documented as half the visible height in world units, so game code can write it at any moment. The fixture probably sets it once, before the tests run. In that case, a conversion that relied on that one value, or kept a scale computed from it, would satisfy the existing expectations.

I want a parameterised case that writes the field itself and converts straight afterwards, without stepping a frame. It belongs next to the test of a moved camera, which ends by comparing screen offsets with the pixels per unit. I use the sizes 2 and 8, one on each side of 4, because a single size would cover only one direction of zoom. The expected scale comes from the screen height and the size, not from `UnitsPerPixel()`. Otherwise an error shared by that method and the conversions could cancel out.

Take the world point (2.5, -1, 0), one unit right of and above the centre of a camera at (1.5, -2, -10). On the 540x960 screen, size 2 gives 240 pixels per unit, so the point belongs at (510, 240). Size 8 gives 60 pixels per unit and puts it at (330, 420). A mapping stuck at size 4 would answer (390, 360) both times and fail. The centre has to stay at (270, 480) for either size, which shows that the zoom is about the centre and not about a corner.

The aspect must stay at width over height, and the depth must stay at 10, since the size only scales x and y. I also convert the top-right viewport corner back to world space, so that the inverse direction has to use the new size too. The opening comment should then mention the move and the zoom, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The orthographic camera: fixed points of the mapping, round trips of world,
-// viewport and screen points on a tall and a wide screen, and which camera is
-// the main one.
+// viewport and screen points on a tall and a wide screen, the view after a move
+// and after a zoom, and which camera is the main one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +106,23 @@
     EXPECT_NEAR(after.y - before.y, ppu, 1e-3f);  // the point sinks on screen
 }
 
+TEST_P(CameraTest, ChangingTheSizeZoomsAboutTheCentre) {
+    const float w = static_cast<float>(GetParam().w), h = static_cast<float>(GetParam().h);
+    // The camera stays at (1.5, -2, -10); no frame is stepped after the size changes.
+    for (float size : {2.0f, 8.0f}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        camera->orthographicSize = size;
+        // On the tall screen 240 pixels per unit at size 2 and 60 at size 8.
+        const float ppu = h / (2 * size);
+        EXPECT_FLOAT_EQ(camera->Aspect(), w / h);
+        EXPECT_FLOAT_EQ(camera->UnitsPerPixel(), 2 * size / h);
+        ExpectNear(camera->WorldToScreenPoint({1.5f, -2, 0}), {w / 2, h / 2, 10}, 1e-3f);
+        // One unit right and up of the centre.
+        ExpectNear(camera->WorldToScreenPoint({2.5f, -1, 0}), {w / 2 + ppu, h / 2 - ppu, 10}, 1e-3f);
+        ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {1.5f + size * w / h, -2 + size, 0}, 1e-4f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TallAndWide, CameraTest, ::testing::Values(Screen{540, 960}, Screen{1280, 720}),
                          [](const auto& info) {
                              // Gives names such as 540x960; the joining x keeps to the letters and
